SetCellBounds puts the search line of a list window at a height of its own, worked out from the visible rows, while Redraw puts it just under the grid. After an open window is re-placed, the line can therefore stand over the grid's lower part, or far below a short list. It should stand under the grid there too, with the same gap as after a redraw.

The cause is that the grid's layout numbers are repeated across sizing, fitting and painting. State them once, and let SetupGrid work out its column widths in one pass. Column widths, grid size and the number of fitting rows must stay as they are.

The layout of a list window rests on a few numbers. A grid row takes its height plus one pixel, the grid is as high as its title row, its data rows and two more, and the search line starts 4 pixels under the grid. The present code writes these numbers out wherever it needs them. ResizeGrid has `(rows + 2)` with `rows` already including the title, SetupGrid has `(ShownRows + 1 + 2)`, FittingListRows has `(rows + 3) + 4`, and Redraw adds the 4 by itself.

Those four places agree today, but SetCellBounds does not. It ends by placing the search line at `(VisibleRows + 2.3) * WinCellHeight`, truncated. That expression uses the visible rows instead of the rows actually shown, it leaves out the extra pixel of each row, and it uses the plain cell height where the grid uses `ScaledCell(WinCellHeight)`. It also never looks at the grid.

Here is an example with VisibleRows at 16 when that last line runs, at least 16 rows in the list, WinCellHeight 18 and no scaling. The grid is 19 * 19 = 361 pixels high, so Redraw places the search line at 365. SetCellBounds places it at 18.3 * 18 = 329.4, truncated to 329, which is inside the grid's bounds. Labels in this form library are drawn on their parent, below every control that has a window of its own, so the caption of the search line can vanish behind the grid.

A short list fails the other way. With 5 rows in the same window the grid is 19 * 8 = 152 pixels high and the search line belongs at 156. SetCellBounds still says 329, because VisibleRows does not depend on how many rows the list has. The line then hangs well below the grid and closer to the key lines than it should be.

The order of events makes this matter. The form's resize event is wired to FormResize, so the SetBounds call in SetCellBounds probably sizes and redraws the grid before it returns, at least when the window is open and its size really changes. The placement that follows would then overwrite a correct position with a wrong one, and it would stay wrong until the next redraw. During the set-up the error is probably hidden, since the set-up calls SetupGrid, and that ends in Redraw.

The direct fix is for SetCellBounds to ask the grid for its height, exactly as Redraw does. I prefer `sgRol->Height()` to a height computed from ShownRows. If the bounds do not change, no resize event comes and the grid keeps its old height, while ShownRows has just been assigned from the new arguments. The search line has to follow the grid that is on the form, not the one the arguments would suggest.

Correcting only that one expression would leave the reason for the mistake in place. FittingListRows has to predict where Redraw will put the search line, because it reduces the row count until that line and the rows under it clear the key lines. If someone changed the gap or the spare rows in one function only, the prediction would be wrong without any compiler complaint. So I put the row pitch, the grid height and the top of the search line into small functions at the head of the file, and every place that needs them calls those.

These helpers are free functions in an unnamed namespace, taking plain numbers. Members of TfRol would need the header to change, and nothing outside this file has a use for them. FittingListRows is also a free function without a window at hand, so helpers that take a row height and a row count suit it as well as the members. Most of them can be constexpr, but the column width cannot, because it calls DisplayScale and std::trunc.

The number 7 has the same problem on a smaller scale. SetCellBounds makes the window `VisibleRows + ExtraLines + 7` cells high, and FittingRows subtracts 7 and ExtraLines again to get the most rows it may offer. One constant for both makes that relation readable. I leave the difference between them alone, namely that one multiplies by WinCellHeight and the other divides by the scaled row pitch. A window for 20 rows without extra lines is 486 pixels high, and 486 / 19 - 7 gives 18 as the upper limit, before and after.

SetupGrid needs more than the height formula replaced. It sets column widths in two separate loops, each adding up the grid width, and afterwards throws the sum away when there is more than one column. Kept widths are only read when ColumnCount is above 1, so the sum in that branch is never used. I collect the widths in one vector, from the kept text or from the character counts, then apply them in a single loop and choose the grid width in one expression.

The results have to be identical. `ColumnCount + 1 > 2` is the same test as `ColumnCount > 1`, so a grid of several columns still takes the window's width less 20 pixels, and one of a single column still takes the sum of its widths. The mark column starts the calculated widths with the same 10 pixels that SetupGrid now sets before any other column width. ParseGridWidths is documented to return as many widths as asked for, so indexing up to ColumnCount stays safe on the kept branch.

The width of a calculated column also keeps its arithmetic, including the order of the multiplication, so that truncation on a scaled display falls the same way. A given title of 3 characters with WinCellWidth 8 and no scaling gives 4 * 8 = 32 pixels under both versions. In Courier or Fixedsys it gives 4 * 9 = 36, because the former pitch of 8 and extra of 1 simply become 9. With no columns at all the vector holds just the mark column, and the grid is 10 pixels wide as before.

In ResizeGrid the local `rows` goes away, since the height helper counts the title row itself. That is the one spot where an off-by-one could creep in: passing ShownRows + 1 to the helper would make the grid one row too high. With 16 shown rows the present line computes 19 * (17 + 2) and the helper computes 19 * (1 + 16 + 2), both 361, so the data rows alone are the right argument.

A test should open a list window, re-place it with SetCellBounds to another size, and expect the search line's top to equal the grid's height plus 4. It should do so once with a list longer than the window and once with a list of a few rows, because the present error goes in opposite directions there. The existing checks on FittingListRows guard the prediction and must pass untouched. A check of column widths, with and without kept ones, would pin down the rewritten part of SetupGrid.

@@ -17,6 +17,53 @@
 
 namespace zido {
 
+namespace {
+
+// The layout of a list window in pixels. Sizing the grid, fitting its rows
+// to the window and placing the search line all take their numbers from here:
+// FittingListRows foretells where Redraw puts the search line, so the two
+// must never count differently.
+
+// The grid is as high as its title row, its data rows and two rows more.
+constexpr int kGridTitleRows = 1;
+constexpr int kGridSpareRows = 2;
+// The line between two rows of the grid.
+constexpr int kGridLine = 1;
+// From the lower edge of the grid to the search line.
+constexpr int kSearchLineGap = 4;
+// What a window is higher than its data rows and its extra lines, in rows:
+// the title, the search line, the key lines and the frame.
+constexpr int kRowsBesideData = 7;
+// The column of the marks, left of the first data column.
+constexpr int kGridMarkWidth = 10;
+// What a grid of several columns leaves free of the window's width.
+constexpr int kGridSideRoom = 20;
+
+// From the top of one row of the grid to the top of the next.
+constexpr int GridRowPitch(int row_height) { return row_height + kGridLine; }
+
+// The height of a grid that shows so many data rows.
+constexpr int GridPixelHeight(int row_height, int data_rows) {
+    return GridRowPitch(row_height) * (kGridTitleRows + data_rows + kGridSpareRows);
+}
+
+// The top of the search line under a grid of that height.
+constexpr int SearchTopUnderGrid(int grid_height) { return grid_height + kSearchLineGap; }
+
+// The pixels of one character in the grid: the window's cell width, but
+// fixed-pitch fonts take 8 pixels and one more per character.
+int GridCharPitch(const std::string& face, int cell_width) {
+    if (face == "Courier" || face == "Fixedsys") return 8 + 1;
+    return cell_width;
+}
+
+// The width of a column of so many characters, with room for one more.
+int GridColumnPixels(int chars, int char_pitch) {
+    return static_cast<int>(std::trunc(DisplayScale() * (chars + 1) * char_pitch));
+}
+
+}  // namespace
+
 int TfRol::GridRow() const { return sgRol->Row(); }
 
 void TfRol::SetGridRow(int row) { sgRol->SetRow(row); }
@@ -44,14 +91,15 @@
     VisibleColumns = right - left + 1;
     ShownRows = std::min(VisibleRows, RowCount);
     SetBounds((left - 1) * CellWidth(), (top - 1) * WinCellHeight, (right - left + 2) * CellWidth(),
-              (VisibleRows + ExtraLines + 7) * WinCellHeight);
-    PlaceSearchLine(static_cast<int>(std::trunc((VisibleRows + 2.3) * WinCellHeight)));
+              (VisibleRows + ExtraLines + kRowsBesideData) * WinCellHeight);
+    // Under the grid as it stands now, the same place that Redraw gives the
+    // line: a short list has a short grid, however high the window is.
+    PlaceSearchLine(SearchTopUnderGrid(sgRol->Height()));
 }
 
 void TfRol::ResizeGrid() {
-    int rows = ShownRows + 1;
-    sgRol->SetRowCount(rows);
-    sgRol->SetHeight((ScaledCell(WinCellHeight) + 1) * (rows + 2));
+    sgRol->SetRowCount(ShownRows + 1);
+    sgRol->SetHeight(GridPixelHeight(ScaledCell(WinCellHeight), ShownRows));
     Redraw();
     // The scroll bar stays as long as the grid: a list that grew (lines
     // added to a short list) shows no rows below its end.
@@ -69,7 +117,9 @@
     // A line of text stands on the row of cells that its middle falls in.
     const auto row_of = [](int y, int height) { return (y + height / 2) / forms::kCellHeight; };
     const int first_key_row = row_of(foot.helpTop, foot.helpHeight) - (std::max(foot.keyLines, 1) - 1);
-    const auto search_row = [&](int rows) { return row_of((foot.rowHeight + 1) * (rows + 3) + 4, foot.searchHeight); };
+    const auto search_row = [&](int rows) {
+        return row_of(SearchTopUnderGrid(GridPixelHeight(foot.rowHeight, rows)), foot.searchHeight);
+    };
     int rows = most;
     while (rows > 0 && search_row(rows) + foot.rowsUnderSearch >= first_key_row) --rows;
     return rows;
@@ -94,7 +144,7 @@
     foot.helpTop = HelpLineTop();
     foot.helpHeight = lHelp->Height();
     foot.keyLines = KeyLineRows();
-    return FittingListRows(Height() / (foot.rowHeight + 1) - 7 - ExtraLines, foot);
+    return FittingListRows(Height() / GridRowPitch(foot.rowHeight) - kRowsBesideData - ExtraLines, foot);
 }
 
 void TfRol::FitRows() {
@@ -129,35 +179,30 @@
     ColumnCount = std::max(0, ColumnCount);
     sgRol->SetRowCount(ShownRows + 1);
     sgRol->SetColCount(ColumnCount + 1);
-    sgRol->SetColWidth(0, 10);
-
-    // Fixed-pitch fonts take 8 pixels and one more per character.
-    int pitch = WinCellWidth, extra = 0;
-    const std::string& face = sgRol->GetFont().name;
-    if (face == "Courier" || face == "Fixedsys") {
-        pitch = 8;
-        extra = 1;
-    }
-    int grid_width = 0;
-    std::string saved = ColumnCount > 1 ? KeptGridWidths() : std::string();
+
+    // The widths of the mark column and the data columns: as kept for a list
+    // of several columns, else by the characters of each column.
+    std::vector<int> widths;
+    const std::string saved = ColumnCount > 1 ? KeptGridWidths() : std::string();
     if (!saved.empty()) {
-        std::vector<int> widths = ParseGridWidths(saved, ColumnCount + 1);
-        for (int c = 0; c <= ColumnCount; ++c) {
-            sgRol->SetColWidth(c, widths[c]);
-            grid_width += widths[c];
-        }
+        widths = ParseGridWidths(saved, ColumnCount + 1);
     } else {
-        grid_width = sgRol->ColWidth(0);
+        const int char_pitch = GridCharPitch(sgRol->GetFont().name, WinCellWidth);
+        widths.push_back(kGridMarkWidth);
         for (int i = 1; i <= ColumnCount; ++i) {
             int chars = TitlesGiven ? static_cast<int>(ColumnTitles[i].size()) : FieldColumnChars(i);
-            int w = static_cast<int>(std::trunc(DisplayScale() * (chars + 1) * (pitch + extra)));
-            sgRol->SetColWidth(i, w);
-            grid_width += w;
+            widths.push_back(GridColumnPixels(chars, char_pitch));
         }
     }
-    int grid_height = (row_height + 1) * (ShownRows + 1 + 2);
-    if (ColumnCount + 1 > 2) grid_width = Width() - 20;
-    sgRol->SetBounds(sgRol->Left(), sgRol->Top(), grid_width, grid_height);
+    int columns_width = 0;
+    for (int c = 0; c <= ColumnCount; ++c) {
+        sgRol->SetColWidth(c, widths[c]);
+        columns_width += widths[c];
+    }
+
+    // Several columns take the width of the window, a single one its own.
+    const int grid_width = ColumnCount > 1 ? Width() - kGridSideRoom : columns_width;
+    sgRol->SetBounds(sgRol->Left(), sgRol->Top(), grid_width, GridPixelHeight(row_height, ShownRows));
 
     // The help line: navy, light grey bold letters, under everything.
     lHelp->SetText(HelpText);
@@ -219,8 +264,7 @@
     ShowHelpLine();
 
     // 5. The search line under the grid.
-    int label_top = sgRol->Height() + 4;
-    PlaceSearchLine(label_top);
+    PlaceSearchLine(SearchTopUnderGrid(sgRol->Height()));
 
     // 6. and 7. The current row.
     if ((GridRow() == 0 || GridRow() + TopOffset == 0) && RowCount > 0) SetGridRow(1);
